Pressing a key button when the key shift cannot move any further changes nothing on screen, so the press looks ignored even though the value still goes to the unit. The mute panel shows its state only by its bevel and red fill. Each press of a key button or the mute panel should show a short notice. For the key, it should give the resulting shift, whether it moved or stayed, and whether it is the highest, lowest or normal value. For mute, it should say whether MIC and MUSIC are now muted. No notice while the window is updating from the model.

stepKey works on m_keyValue through the reference key, moves it where the button allows, writes the number with KeyNumber::show and then calls SetKeyShift. The comment above that call says that the value is sent also when the key stayed where it was, so a press always tells the unit. The unit is told, but the user is not. When the key stays, the number is rewritten with the same text, so a press at the end of the range looks the same as a press that was never registered.

muteClicked has a milder form of the same weakness. It flips the panel's bevel, fills the panel red or restores the button face, and calls SetMute. Somebody who does not know what the red fill stands for, or who does not distinguish the colour well, gets no words saying which inputs are silent. The model's record describes mute as covering MIC and MUSIC, so a sentence can say exactly that.

ParameterEditing already has a route for short messages: showNotice, whose declaration describes it as a way to tell the user, for instance, why a gain stopped. A key that stops at its limit is the same kind of event, so I use that route rather than a message box, which would interrupt someone adjusting the key during a song. A beep would not say why the key stayed. Disabling the up or down button at the end of the range would be worse, because it would take away the deliberate resend that the comment describes.

I considered a notice only for presses that leave the key alone. The trouble is what follows: if the user presses up at the top and then down, the message about the top may still be on display while the key has already moved. Reporting every press avoids that, since each press replaces the previous text with a true one. It also lets the notice say that the key has just arrived at its highest or lowest value, before the user makes a useless extra press.

To tell a move from a stay, I record the key in before and compare afterwards. The position of that line matters. The member is -1 until the first press takes the value from the model, limited by qBound to kKeyLowest and kKeyHighest. If before were taken ahead of that assignment, the first press at the top would compare -1 with the top value and claim a move. Taken after it, before is the key the user actually starts from, so the first press is reported like any later one.

The wording needs only before and key, not the button. One helper describes the key: the text from KeyNumber::text, followed by highest, lowest or normal where it applies. The other chooses between "is now" and "stays at". Because the number comes from KeyNumber::text, the notice and the number beside the pipes cannot disagree about the same code. I keep the existing moving logic as it is, so the pipes, the number and the value sent are unaffected.

Take key code 10, the top of the 0 to 10 range, and a press of the up button. At present the number is written again as +5, SetKeyShift(10) is called and nothing else happens. With the change the same two calls take place, and the notice reads "Key shift stays at +5 (highest)". From code 7 the up button gives code 8, which today only moves the pipe and the number to +3 and calls SetKeyShift(8); now the notice also says "Key shift is now +3". For mute, a click on a raised panel still lowers it, turns it red and calls SetMute(1), and then adds "MIC and MUSIC are muted". The next click ends with "MIC and MUSIC are no longer muted".

Both notices belong under the existing m_updating check, next to the setter call. While that flag is raised the handlers leave the model alone, and a message about a user's press would be misleading then. I show the notice after the setter, so it describes a value the model has already been given. The wording does not claim that the unit received anything, because the program can also be used off-line. One point remains to be checked: showNotice probably does nothing when no receiver has been set, and tests that build ParameterEditing without a window would depend on that.

A test should install a receiver with setNoticeShown and pin down the up button at code 10, the down button at code 0, the normal button at code 5 and an ordinary step. It should include a first press with the working value still at -1 and the model already at an end, since that case guards the placement of before. It should also click the mute panel twice and compare both texts, and confirm that presses inside an UpdatingScope produce no notice. The value sent on a press that stays should be asserted too, so that the resend remains.

@@ -1,4 +1,5 @@
-// The check boxes and radio groups, the key shift and mute.
+// The check boxes and radio groups, the key shift and mute. A press of a key button or of the
+// mute panel also tells the user in a notice what it led to.
 #include "app/common/ControlLookup.h"
 #include "app/common/RadioGroup.h"
 #include "app/editing/KeyNumber.h"
@@ -9,6 +10,7 @@
 #include "widgets/PipeIndicator.h"
 
 #include <QCheckBox>
+#include <QString>
 
 namespace {
 
@@ -22,6 +24,34 @@
     KeyNormal = 1,
     KeyDown = 2
 };
+
+// The key shift as a notice names it: its number, and its place when that is a special one.
+QString keyDescription(int key)
+{
+    const QString number = KeyNumber::text(key);
+    if (key == kKeyHighest)
+        return QStringLiteral("%1 (highest)").arg(number);
+    if (key == kKeyLowest)
+        return QStringLiteral("%1 (lowest)").arg(number);
+    if (key == Scales::kKeyNoShift)
+        return QStringLiteral("%1 (normal)").arg(number);
+    return number;
+}
+
+// What a press of a key button led to, from the key before it and the key after it.
+QString keyNotice(int before, int key)
+{
+    const QString pattern = key == before ? QStringLiteral("Key shift stays at %1")
+                                          : QStringLiteral("Key shift is now %1");
+    return pattern.arg(keyDescription(key));
+}
+
+// What a press of the mute panel led to.
+QString muteNotice(bool mute)
+{
+    return mute ? QStringLiteral("MIC and MUSIC are muted")
+                : QStringLiteral("MIC and MUSIC are no longer muted");
+}
 
 } // namespace
 
@@ -55,6 +85,8 @@
     int& key = m_keyValue;
     if (key < 0)
         key = qBound(kKeyLowest, model().keyShift(), kKeyHighest);
+    // Taken once the key is known, so that a first press is not mistaken for a move from -1.
+    const int before = key;
     const auto moveTo = [&](int value) {
         if (PipeIndicator* old = m_table.pipe(key))
             old->setUnlit();
@@ -70,8 +102,11 @@
         moveTo(key - 1);
     KeyNumber::show(m_table, key);
     // Sent also when the key stayed where it was, so a press always tells the unit.
-    if (!m_updating)
+    if (!m_updating) {
         model().SetKeyShift(key);
+        // At the end of the range nothing else on the window answers the press.
+        showNotice(keyNotice(before, key));
+    }
 }
 
 void ParameterEditing::muteClicked()
@@ -82,6 +117,8 @@
     panel->setLowered(mute);
     // An invalid colour gives the panel back the button face.
     panel->setColor(mute ? QColor(Qt::red) : QColor());
-    if (!m_updating)
+    if (!m_updating) {
         model().SetMute(mute ? 1 : 0);
+        showNotice(muteNotice(mute));
+    }
 }
